Each half-move of the complete games is typed in a single spelling, so the long spelling of some moves and the short spelling of others go untested. A player may choose either, and that choice must not change the game files or what `jouer` prints. The tests should play every game wholly in the short notation and wholly in the long one, and require the same files as the spellings in the table, from the start to the mate. No game in the table shows a pawn taking a piece either, so a short game with such a capture should be added.

`DuModeleAuMat` walks through a game and, for half-move `k`, launches `jouer` on `fichier(k - 1)` with `demi.coup` as the text typed. That is the only text the loop ever types for that half-move. The checks on the result are strict, but they are all about one spelling of the move, the one that whoever filled in the table happened to pick.

The last entries of the second game show the consequence. Its second half-move is typed " e7-e5", its third "g2-g4" and its fourth "Dd8-h4". So "g2g4" and "d8h4" are never typed in that game. If the short form went wrong for a queen giving mate, or if a spelling leaked into the file, this game would still pass. The table mixes notations, and a mix covers each move only once.

The property I want to pin down is simple to state: the notation is the player's choice and leaves no trace. The files written must be the same bytes whichever way the moves are typed, and the output of `jouer` must be the same too. It is a property of whole games, because each run reads the file written by the run before it.

One way would be to add more columns to the table, with a short and a long text per half-move. I prefer not to. The `note` already holds the piece letter or a space, the starting square, a separator and the target square, so both spellings can be derived from it. Columns typed by hand would repeat the same squares and could disagree with the note.

So `notation_courte` joins the two squares, taking two characters at index 1 and two at index 4, and `notation_longue` keeps the first six characters. For "Dd8-h4#" this gives "d8h4" and "Dd8-h4". For " g2-g4 " it gives "g2g4" and " g2-g4". The long form of a pawn move therefore starts with a space, as the table's " e7-e5" already does, and I see no need to trim it.

The long form stops before the seventh character on purpose. The table already has "Dd8-h4" typed without the mate sign, while the note stored is "Dd8-h4#". Leaving the sign out keeps the test from asking the player to announce the mate, and the tool must add it by itself. It also avoids typing a trailing space, which I would rather not rely on here.

The second test needs to start a game and play a half-move exactly as the first one does. Copying those lines would leave two versions of the same checks, so I move them into the fixture. `commencer` runs `nouvelle` and checks its status and the path it prints. `jouer` takes `k` and the text typed, then checks the status, the path and the verdict. `DuModeleAuMat` calls both and loses no check.

The use of `ASSERT_EQ` inside these helpers needs care. A fatal failure only leaves the function it occurs in, so the caller would carry on with a file that was never written. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. The game still ends at the first broken link, as it does today.

`rejouer` plays one complete game with a given way of spelling the moves and collects the contents of the files, the starting one first. It begins by removing whatever `fichiers_ecrits` returns, because all three replays of a test share one folder and produce the same names. Without that step, a replay would meet the files of the previous one, and a run that wrote nothing could pass by reading an old file.

The new test takes the table's own spellings as its baseline and compares the short and long replays with it, file by file. I choose this baseline because `DuModeleAuMat` already ties those spellings to the expected positions and notes. Comparing the files with each other also works for games that have no reference files, such as the one between Hélène and Noël. Nothing time-dependent should get in the way, since byte comparison with stored files already works for a whole game.

The message on failure has to say which notation was in use. Inside `rejouer`, the trace gives the half-move's number and the text typed. For the comparisons that follow, I trace the spelling of the first half-move, which is "e2e4" or " e2-e4" for a game opening with that move, and the index of the file is added to each expectation.

The captures deserve one more game. A short notation has no room for the "x", so a capture is where the two spellings differ most, and a pawn has no letter in its note either. I add a five-move game: e2-e4, f7-f5, e4xf5, g7-g5, then Dd1-h5 with mate. No move before the last gives check, so the game does not depend on how a plain check is noted.

The positions of that game follow from the rules. After e4xf5 the FEN has no en passant square, a clock of 0 and move number 2, and the note is " e4xf5 ", with the same layout as the other notes. The new test types this move as "e4f5" and as " e4xf5". After g7-g5 the en passant square is g6, yet White plays the queen to h5 instead. The black king on e8 then has no escape and nothing can block on g6 or f7. The five half-moves leave six files, which fits the existing count of one file per half-move plus the start.

The comment above the instantiation says that one game is won by each colour, which would no longer be exact with two games won by White, so I reword it and say what the third game is for. The cost is two extra tests' worth of launches per game at most, all of them short runs of the tool. Nothing is asked of the tool beyond accepting for each move the two spellings it already accepts for others.

@@ -56,6 +56,20 @@
   return flux.str();
 }
 
+// Both notations are read off the note, which has fixed columns: the piece letter or a space, the
+// starting square, « - » or « x », the target square and the sign. « Dh5xf7# » gives « h5f7 ».
+std::string notation_courte(const DemiCoup& demi) {
+  const std::string note = demi.note;
+  return note.substr(1, 2) + note.substr(4, 2);
+}
+
+// The sign is left out, since the tool has to find the mate by itself: « Dh5xf7# » gives
+// « Dh5xf7 ». A pawn move keeps its leading space.
+std::string notation_longue(const DemiCoup& demi) { return std::string(demi.note).substr(0, 6); }
+
+// How a half-move is turned into the text typed.
+using Saisie = std::string (*)(const DemiCoup&);
+
 class PartieComplete : public DossierTemporaire, public ::testing::WithParamInterface<PartieJouee> {
  protected:
   // The number is the count of half-moves played: Alice-Bob_0.sch is the start and Alice-Bob_3.sch
@@ -63,13 +77,47 @@
   fs::path fichier(std::size_t compte) const {
     return sortie() / (std::string(GetParam().blancs) + "-" + GetParam().noirs + "_" + std::to_string(compte) + ".sch");
   }
+
+  // The helpers below hold fatal checks, which only leave the helper itself: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a broken link stops the game.
+
+  // Writes the starting file from the template.
+  void commencer() const {
+    const PartieJouee& partie = GetParam();
+    const Execution depart =
+        lancer({"nouvelle", modele().string(), "--blancs", partie.blancs, "--noirs", partie.noirs});
+    ASSERT_EQ(depart.statut, 0) << depart.erreurs;
+    ASSERT_EQ(depart.sortie, fichier(0).string() + "\n");
+  }
+
+  // Plays half-move k, counted from 1, typed as texte, and checks what jouer prints.
+  void jouer(std::size_t k, const std::string& texte) const {
+    const Execution jeu = lancer({"jouer", fichier(k - 1).string(), texte});
+    ASSERT_EQ(jeu.statut, 0) << jeu.erreurs;
+    const std::string verdict = GetParam().demi_coups[k - 1].verdict;
+    std::string attendu = fichier(k).string() + "\n";
+    if (!verdict.empty()) attendu += verdict + "\n";
+    EXPECT_EQ(jeu.sortie, attendu);
+  }
+
+  // Plays the whole game in the emptied folder, each half-move typed as saisie spells it, and adds
+  // the contents of every file to contenus, the starting one first.
+  void rejouer(Saisie saisie, std::vector<std::string>& contenus) const {
+    for (const fs::path& ancien : fichiers_ecrits()) fs::remove(ancien);
+    ASSERT_NO_FATAL_FAILURE(commencer());
+    contenus.push_back(contenu(fichier(0)));
+    for (std::size_t k = 1; k <= GetParam().demi_coups.size(); ++k) {
+      const std::string texte = saisie(GetParam().demi_coups[k - 1]);
+      SCOPED_TRACE(std::to_string(k) + " : " + texte);
+      ASSERT_NO_FATAL_FAILURE(jouer(k, texte));
+      contenus.push_back(contenu(fichier(k)));
+    }
+  }
 };
 
 TEST_P(PartieComplete, DuModeleAuMat) {
   const PartieJouee& partie = GetParam();
-  const Execution depart = lancer({"nouvelle", modele().string(), "--blancs", partie.blancs, "--noirs", partie.noirs});
-  ASSERT_EQ(depart.statut, 0) << depart.erreurs;
-  ASSERT_EQ(depart.sortie, fichier(0).string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(commencer());
   EXPECT_EQ(lancer({"fen", fichier(0).string()}).sortie, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
   if (partie.fichiers_attendus) {
     EXPECT_EQ(contenu(fichier(0)), contenu(donnees("partie/Alice-Bob_0.sch")));
@@ -78,11 +126,7 @@
   for (std::size_t k = 1; k <= partie.demi_coups.size(); ++k) {
     const DemiCoup& demi = partie.demi_coups[k - 1];
     SCOPED_TRACE(std::to_string(k) + " : " + demi.coup);
-    const Execution jeu = lancer({"jouer", fichier(k - 1).string(), demi.coup});
-    ASSERT_EQ(jeu.statut, 0) << jeu.erreurs;
-    std::string attendu = fichier(k).string() + "\n";
-    if (*demi.verdict != '\0') attendu += std::string(demi.verdict) + "\n";
-    EXPECT_EQ(jeu.sortie, attendu);
+    ASSERT_NO_FATAL_FAILURE(jouer(k, demi.coup));
 
     const std::vector<std::string> lignes = decouper(contenu(fichier(k)), "\r\n");
     // Fourteen lines come before the moves, then one per half-move, so 17 after the third. This
@@ -116,8 +160,26 @@
   EXPECT_EQ(fichiers_ecrits().size(), partie.demi_coups.size() + 1);
 }
 
-// One game is won by each colour, so the mate is checked with either side to move. The second also
-// takes accented names through the file names and a move typed with a leading space.
+// The notation is the player's choice and leaves no trace: the game typed wholly in the short one,
+// then wholly in the long one, gives the same files as the spellings of the table, which
+// DuModeleAuMat ties to the expected positions.
+TEST_P(PartieComplete, MemesFichiersDansLesDeuxNotations) {
+  std::vector<std::string> attendus;
+  ASSERT_NO_FATAL_FAILURE(rejouer([](const DemiCoup& demi) { return std::string(demi.coup); }, attendus));
+
+  for (const Saisie saisie : {notation_courte, notation_longue}) {
+    // The first half-move as typed is enough to tell which notation failed.
+    SCOPED_TRACE(saisie(GetParam().demi_coups.front()));
+    std::vector<std::string> obtenus;
+    ASSERT_NO_FATAL_FAILURE(rejouer(saisie, obtenus));
+    ASSERT_EQ(obtenus.size(), attendus.size());
+    for (std::size_t k = 0; k < attendus.size(); ++k) EXPECT_EQ(obtenus[k], attendus[k]) << k;
+  }
+}
+
+// Each colour wins at least one game, so the mate is checked with either side to move. The second
+// also takes accented names through the file names and a move typed with a leading space. The third
+// has a pawn capture, whose note carries the « x » but no piece letter.
 INSTANTIATE_TEST_SUITE_P(
     Mats, PartieComplete,
     ::testing::Values(
@@ -141,6 +203,16 @@
              {" e7-e5", "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq e6 0 2", " e7-e5 ", ""},
              {"g2-g4", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", " g2-g4 ", ""},
              {"Dd8-h4", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "Dd8-h4#", "Echec et Mat!"}},
+            false},
+        PartieJouee{
+            "mat_apres_prise_de_pion",
+            "Alice",
+            "Bob",
+            {{"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", " e2-e4 ", ""},
+             {"f7-f5", "rnbqkbnr/ppppp1pp/8/5p2/4P3/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 2", " f7-f5 ", ""},
+             {"e4xf5", "rnbqkbnr/ppppp1pp/8/5P2/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", " e4xf5 ", ""},
+             {"g7g5", "rnbqkbnr/ppppp2p/8/5Pp1/8/8/PPPP1PPP/RNBQKBNR w KQkq g6 0 3", " g7-g5 ", ""},
+             {"Dd1-h5", "rnbqkbnr/ppppp2p/8/5PpQ/8/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3", "Dd1-h5#", "Echec et Mat!"}},
             false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
